The documentation file tests can pass while failure reporting is broken. The reports from a missing file and from a refused file are added into one total, so a report from the wrong call goes unnoticed. The cases that open the release notes ignore reports altogether. The tests should show which call reported, and that an opener giving up later still reaches the caller once.

AFileFoundNowhereThrowsAndOneNotOpenedIsReported describes two separate outcomes but checks the reports with one counter. Both callbacks increment the same failures variable, and the only check on it is that it equals 1 after the second call. That proves a sum, not which call produced the report. The contract of OpenDocumentationFile keeps the two apart: a missing file throws std::runtime_error, and failed runs when nothing could open the file.

Suppose OpenDocumentationFile ran failed just before throwing for Documentation/Missing.txt, and handed the launcher a callback that does nothing for Documentation/Readme.txt. The exception still arrives, launcher->opened is still empty, and failures ends at 1, so the present test passes with both halves wrong. With a counter for each call, the same faulty function gives missingReports 1 where 0 is expected and refusedReports 0 where 1 is expected, so both checks fail. A correct function gives 0 and 1.

The loop over the release notes cases has a related gap. It passes an empty lambda, so a report made by mistake during a successful call disappears, and so does the loss of the caller's callback on the way to the launcher. RecordingUrlLauncher already keeps each callback it is given in its own failures list, precisely so that a test can play an opener that gives up later. I use that here: after the call the local count must be 0, the recorder must hold exactly one callback, and running it must bring the count to 1. If the function forwarded a callback that does nothing, the count would stay at 0 and the case would fail, whereas today it passes.

I could leave the loop alone and only add a check for 0 between the two calls of the other test. That would separate the two failures, but RefusingUrlLauncher calls failed inside Open, so a late report would remain unchecked. Putting the late report in the loop also covers it for the copy in the current folder as well as for the program's own copy, with no new setup. The recorder's failures list has to be cleared together with opened, because otherwise the second case would find two callbacks and front() would be the first case's, which refers to a counter that no longer exists. The size check is an ASSERT_EQ because front() on an empty vector is undefined behaviour.

For the refused file I also state with EXPECT_NO_THROW that the call returns normally, since the comment already claims this. An escaping exception would fail the test today too, but the explicit check names the expectation and lets the count be checked as well. The comment above the test speaks of one run across both calls, so it has to describe the separate counts instead. The existing checks on the opened paths, the exception type and the empty opened list all stay.

@@ -73,25 +73,35 @@
             std::ofstream(current.Path() / "Documentation" / "Readme.txt") << "notes\n";
         }
         launcher->opened.clear();
-        // The failure callback is empty because none of these cases expects a report.
-        OpenDocumentationFile("Documentation/Readme.txt", [] {});
+        launcher->failures.clear();
+        int failures = 0;
+        OpenDocumentationFile("Documentation/Readme.txt", [&] { ++failures; });
         EXPECT_EQ(launcher->opened, std::vector<std::string>{each.opened.string()});
+        // The recorder only keeps the callback, so nothing may have been reported yet.
+        EXPECT_EQ(failures, 0);
+        // An opener can give up long after the call; its report still has to reach the caller.
+        ASSERT_EQ(launcher->failures.size(), 1u);
+        launcher->failures.front()();
+        EXPECT_EQ(failures, 1);
     }
 }
 
-// Two ways of failing: a path found in neither place throws runtime_error and opens nothing, while
-// a launcher that refuses an existing file does not throw. Across both calls the callback runs
-// exactly once.
+// Two ways of failing: a path found in neither place throws runtime_error, opens nothing and does
+// not run the callback, while a launcher that refuses an existing file does not throw and the
+// callback runs exactly once. Each call has its own count, so a report from the wrong call cannot
+// stand in for one missing from the other.
 TEST_F(DocumentationFileTest, AFileFoundNowhereThrowsAndOneNotOpenedIsReported)
 {
-    int failures = 0;
-    EXPECT_THROW(OpenDocumentationFile("Documentation/Missing.txt", [&] { ++failures; }), std::runtime_error);
+    int missingReports = 0;
+    EXPECT_THROW(OpenDocumentationFile("Documentation/Missing.txt", [&] { ++missingReports; }), std::runtime_error);
+    EXPECT_EQ(missingReports, 0);
     EXPECT_TRUE(launcher->opened.empty());
     // Replaces the fixture's recorder for the second call only; TearDown still clears it
     // afterwards.
     SetUrlLauncher(std::make_shared<RefusingUrlLauncher>());
-    OpenDocumentationFile("Documentation/Readme.txt", [&] { ++failures; });
-    EXPECT_EQ(failures, 1);
+    int refusedReports = 0;
+    EXPECT_NO_THROW(OpenDocumentationFile("Documentation/Readme.txt", [&] { ++refusedReports; }));
+    EXPECT_EQ(refusedReports, 1);
 }
 
 }
